The table of tween shortcuts is checked only for the way each one moves to its end value. Nothing there checks that a move, punch, shake, jump, fade or colour tween waits out a delay, loops, completes with its end value in place, or stops when it is killed or its target is destroyed. A mistake in how one shortcut names its target or keeps its start could go unnoticed. We want every shortcut in the table held to those behaviours, with the present end value checks kept as they are.

Each entry of the Shortcut table has a start function that builds an object, starts one tween on it and gives back a reader of the animated value. The test that consumes it reads the value before, after 7 frames, after 18 frames and after 28 frames. That shows the value leaving its start, not jumping, landing exactly on the end and staying there.

What the table throws away is the handle. In the Move entry, for instance, the Tween that DOMove and SetEase return is discarded, and only the reader comes back. So the parameterised test has no way to set a delay or loops, add an action, kill the tween or ask whether it is active. It cannot find the target either, because the object is hidden inside the reader's capture.

This matters because each shortcut is probably its own small function that picks a target, a way to read the start and a way to write the value. The shared machinery can be right while one shortcut hands it the wrong object. The kit documents that a tween's target is the object it animates, that a kill by target stops every tween on it, and that a destroyed target ends its tweens quietly. Those promises hold per shortcut, so the table is the natural place to check them.

Take the Volume entry as an example. It starts at 0.5 and fades to 0.15 in 0.3 s. Suppose that fade were registered under the wrong target. Under the present lines the value still leaves 0.5, differs from 0.15 after 7 frames and equals 0.15 after 18, so the test passes. With a kill by target after 7 frames, the value should freeze somewhere between the two. A misregistered fade would be at 0.15 after 21 more frames, and the comparison would fail.

I therefore let start return three things together: the handle, the target as a Component pointer, and the reader. I call that struct Started. Component is the right type for the target because tween::Kill accepts any engine Object, while gameObject() gives the object to destroy. A plain Object pointer would serve the kill but not the destruction.

The alternative is a second table with handles and targets beside the first. It would repeat every construction and invite the two to drift apart when a shortcut is added. Changing the return type touches each entry once, and a new entry then gets all the checks for free. Writing Started out as the return value also makes the std::function wrapper around each reader unnecessary, since the struct's field already fixes the type. The warning about the reader's bare pointer moves to that field, because it applies to all entries.

Most of the new cases need to know how often the update and completion actions ran. I put a StartCounted helper and two counters in ShortcutTest, so the actions refer to members of the fixture and not to locals of each test. The existing test keeps calling start directly, because it has no use for the counters. It gains only a check that the handle is active on the way and inactive after the extra frames.

For the delay I use 0.25 s, passed in two steps of 0.125 s. These are binary fractions, so their sum is exact and the wait ends precisely on the second step. At that point the value must equal its start and no update may have run. Seven frames later the value must differ from the start, and 21 frames after that it must be at the end. Those 28 frames are about 0.467 s, which leaves a wide margin over 0.3 s.

For loops I choose two passes. After 25 frames about 0.417 s have gone, so the tween is about 0.117 s into its second pass, the same point at which the existing test samples the first pass. There the value must differ from the end, the handle must be active and no completion may have run. After 45 frames, 0.75 s in all, the value is the end and exactly one completion has run. I do not compare the second pass with the first, because a shake is random and need not repeat its path.

Completion gets its own case, because its order against the last write matters to game code. The action reads the value itself, so the comparison shows what the action sees and not what is there a frame later. For the punch and shake entries the end is the start value, so this also pins that the object is back at rest by the time the completion runs.

Stopping needs four cases. A kill through the handle on the way must leave the value where it is. A kill during the delay must leave the start untouched, and neither action may run. A kill by target starts the same shortcut on two objects and kills one, so the case catches both a kill that misses its tween and one that reaches too far. The other object must still arrive at its end value.

The destroyed target is the delicate case, because the reader's pointer and the target pointer both dangle afterwards. That test never reads the value after DestroyImmediate. It relies on the counters: 7 frames give 7 updates, and after 30 more frames there must still be 7, with no completion, an inactive handle and an empty log. Were a shortcut to keep writing, the update count would show it without touching freed memory.

I avoid checks on exact frame edges in the new cases. The existing test already counts on 18 steps of 1/60 s reaching 0.3 s, but with a delay or a second pass the float sums can differ in their last bits. Running well past the end proves the same behaviour without depending on that rounding. Exact equality is still right for the values, because the last frame is documented to set the end value exactly.

None of this changes an expected end value, a duration or an ease in the table, so the present check keeps its meaning for each entry. The new expectations follow from what the kit documents for its handles, its targets and its last frame. A failure carries the shortcut's name in the test name, which points straight at the function to look into.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// ---- every shortcut reaches its end value exactly -------------------------------------------
+// ---- every shortcut reaches its end value exactly and obeys its handle and its target -------
+
+// A shortcut's tween under way, with what a test needs to steer it and to watch it.
+struct Started {
+  tween::Tween handle;
+  // The object the shortcut animates: what a kill by target names, and whose game object a test
+  // may destroy.
+  Component* target;
+  // Reads the animated value. It holds a bare pointer, so it may be called only while the object
+  // lives.
+  std::function<std::vector<float>()> read;
+};
 
 struct Shortcut {
   // Becomes the last part of the gtest name, so it has to be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
-  // Makes the objects and the tween (0.3 s, overshooting ease), and gives a reader of the value.
-  std::function<std::function<std::vector<float>()>()> start;
+  // Makes the objects and the tween (0.3 s, some with an overshooting ease). Each call makes new
+  // ones, so a test may run the same shortcut on two objects.
+  std::function<Started()> start;
   // Compared with the read value float by float and without tolerance, so it must have as many
   // elements as the reader returns.
   std::vector<float> end;
@@ -60,17 +72,15 @@
       {"Move",
        [] {
          Transform* t = NewTransform();
-         tween::DOMove(t, {1.1f, 2.3f, -0.7f}, 0.3f).SetEase(tween::Ease::OutBack);
-         // Wrapping the lambda in std::function gives the return type that start declares. The
-         // reader holds a bare pointer, so it may be called only while the object lives.
-         return std::function([t] { return V(t->position()); });
+         return Started{tween::DOMove(t, {1.1f, 2.3f, -0.7f}, 0.3f).SetEase(tween::Ease::OutBack), t,
+                        [t] { return V(t->position()); }};
        },
        {1.1f, 2.3f, -0.7f}},
       {"Scale",
        [] {
          Transform* t = NewTransform();
-         tween::DOScale(t, {0.1f, 1.9f, 0.3f}, 0.3f).SetEase(tween::Ease::InBack);
-         return std::function([t] { return V(t->localScale()); });
+         return Started{tween::DOScale(t, {0.1f, 1.9f, 0.3f}, 0.3f).SetEase(tween::Ease::InBack), t,
+                        [t] { return V(t->localScale()); }};
        },
        {0.1f, 1.9f, 0.3f}},
       {"PunchScaleReturnsToStart",
@@ -79,29 +89,29 @@
          // A punch has no end argument: it must come back to the scale it began with, so the
          // expected end is NewTransform's default scale. For this case the two checks on the way
          // compare with the same value.
-         tween::DOPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.3f, 10, 1);
-         return std::function([t] { return V(t->localScale()); });
+         return Started{tween::DOPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.3f, 10, 1), t,
+                        [t] { return V(t->localScale()); }};
        },
        {0.7f, 1.3f, 1}},
       {"ShakePositionReturnsToStart",
        [] {
          Transform* t = NewTransform();
-         tween::DOShakePosition(t, 0.3f, 0.2f, 10, 90);
-         return std::function([t] { return V(t->localPosition()); });
+         return Started{tween::DOShakePosition(t, 0.3f, 0.2f, 10, 90), t,
+                        [t] { return V(t->localPosition()); }};
        },
        {0.3f, -1.7f, 2}},
       {"Jump",
        [] {
          Transform* t = NewTransform();
-         tween::DOJump(t, {4.1f, -0.3f, 0.2f}, 0.2f, 1, 0.3f);
-         return std::function([t] { return V(t->position()); });
+         return Started{tween::DOJump(t, {4.1f, -0.3f, 0.2f}, 0.2f, 1, 0.3f), t,
+                        [t] { return V(t->position()); }};
        },
        {4.1f, -0.3f, 0.2f}},
       {"OrthoSize",
        [] {
          auto* c = GameObject::Create("c")->AddComponent<Camera>();
-         tween::DOOrthoSize(c, 4.25f, 0.3f).SetEase(tween::Ease::OutBack);
-         return std::function([c] { return std::vector<float>{c->orthographicSize}; });
+         return Started{tween::DOOrthoSize(c, 4.25f, 0.3f).SetEase(tween::Ease::OutBack), c,
+                        [c] { return std::vector<float>{c->orthographicSize}; }};
        },
        {4.25f}},
       {"Volume",
@@ -110,16 +120,16 @@
          // Sets a known start, so that the fade to 0.15 has a distance to cover and the value on
          // the way differs from both ends.
          a->SetVolume(0.5f);
-         tween::DOFade(a, 0.15f, 0.3f);
-         return std::function([a] { return std::vector<float>{a->volume()}; });
+         return Started{tween::DOFade(a, 0.15f, 0.3f), a,
+                        [a] { return std::vector<float>{a->volume()}; }};
        },
        {0.15f}},
       {"SpriteColor",
        [] {
          auto* s = GameObject::Create("s")->AddComponent<SpriteRenderer>();
          s->color = kStart;
-         tween::DOColor(s, kEnd, 0.3f).SetEase(tween::Ease::InBack);
-         return std::function([s] { return C(s->color); });
+         return Started{tween::DOColor(s, kEnd, 0.3f).SetEase(tween::Ease::InBack), s,
+                        [s] { return C(s->color); }};
        },
        C(kEnd)},
       {"SpriteAlphaKeepsColour",
@@ -128,37 +138,48 @@
          s->color = kStart;
          // A fade may write alpha alone. The reader returns all four channels, so a change to red,
          // green or blue would fail the comparison with kStart's colour.
-         tween::DOFade(s, 0.0f, 0.3f);
-         return std::function([s] { return C(s->color); });
+         return Started{tween::DOFade(s, 0.0f, 0.3f), s, [s] { return C(s->color); }};
        },
        {0.2f, 0.4f, 0.6f, 0.0f}},
       {"GraphicColor",
        [] {
          auto* g = GameObject::Create("g")->AddComponent<ui::Text>();
          g->color = kStart;
-         tween::DOColor(g, kEnd, 0.3f);
-         return std::function([g] { return C(g->color); });
+         return Started{tween::DOColor(g, kEnd, 0.3f), g, [g] { return C(g->color); }};
        },
        C(kEnd)},
       {"GraphicAlphaKeepsColour",
        [] {
          auto* g = GameObject::Create("g")->AddComponent<ui::Text>();
          g->color = kStart;
-         tween::DOFade(g, 1.0f, 0.3f).SetEase(tween::Ease::OutBack);
-         return std::function([g] { return C(g->color); });
+         return Started{tween::DOFade(g, 1.0f, 0.3f).SetEase(tween::Ease::OutBack), g,
+                        [g] { return C(g->color); }};
        },
        {0.2f, 0.4f, 0.6f, 1.0f}},
   };
   return cases;
 }
 
-class ShortcutTest : public TweenTest, public ::testing::WithParamInterface<Shortcut> {};
+class ShortcutTest : public TweenTest, public ::testing::WithParamInterface<Shortcut> {
+ protected:
+  // Starts the row's tween with both actions set to count their calls.
+  Started StartCounted() {
+    Started s = GetParam().start();
+    s.handle.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+    return s;
+  }
+
+  int updates = 0;
+  int completions = 0;
+};
 
 // Runs one table row. Seven frames of 1/60 s are about 0.117 s of the 0.3 s, and eleven more make
 // 18 frames, which is 0.3 s. The ten extra frames show that a finished tween no longer writes its
-// target, and the last check that nothing was logged.
+// target and that its handle knows it is over, and the last check that nothing was logged.
 TEST_P(ShortcutTest, MovesOnTheWayAndEndsExactlyAtItsEndValue) {
-  auto read = GetParam().start();
+  const Started s = GetParam().start();
+  const auto& read = s.read;
+  EXPECT_TRUE(s.handle.IsActive());
   const std::vector<float> before = read();
   Frames(7);  // on the way
   const std::vector<float> mid = read();
@@ -168,6 +189,118 @@
   EXPECT_EQ(read(), GetParam().end);
   Frames(10);
   EXPECT_EQ(read(), GetParam().end) << "moved after the end";
+  EXPECT_FALSE(s.handle.IsActive());
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
+// The action reads the value itself, so the comparison is with what game code sees at that moment
+// and not with what a later frame leaves.
+TEST_P(ShortcutTest, CompletesOnceWithItsEndValueInPlace) {
+  const Started s = GetParam().start();
+  int done = 0;
+  std::vector<float> atCompletion;
+  s.handle.OnComplete([&] {
+    ++done;
+    atCompletion = s.read();
+  });
+  Frames(7);
+  EXPECT_EQ(done, 0);
+  Frames(23);  // 0.5 s in all, well past the end
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(atCompletion, GetParam().end);
+}
+
+// Two steps of 0.125 s add up to exactly the delay, so the tween has not moved yet after them. The
+// 28 frames that follow are about 0.467 s and leave room for rounding at the end of the 0.3 s.
+TEST_P(ShortcutTest, WaitsOutADelayAtItsStartValue) {
+  const Started s = StartCounted();
+  s.handle.SetDelay(0.25f);
+  const std::vector<float> before = s.read();
+  Step(0.125f);
+  EXPECT_EQ(s.read(), before) << "moved during the delay";
+  Step(0.125f);
+  EXPECT_EQ(s.read(), before) << "moved during the delay";
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(s.handle.IsActive());
+  Frames(7);
+  EXPECT_NE(s.read(), before) << "did not start after the delay";
+  EXPECT_EQ(completions, 0);
+  Frames(21);
+  EXPECT_EQ(s.read(), GetParam().end);
+  EXPECT_EQ(completions, 1);
+}
+
+// After 25 frames, about 0.417 s, the second pass is as far on as the first was after seven. Its
+// value is only compared with the end, because a shake need not take the same path twice.
+TEST_P(ShortcutTest, PlaysASecondLoopAndEndsAtTheSameValue) {
+  const Started s = StartCounted();
+  s.handle.SetLoops(2);
+  Frames(25);
+  EXPECT_NE(s.read(), GetParam().end) << "did not play again";
+  EXPECT_TRUE(s.handle.IsActive());
+  EXPECT_EQ(completions, 0);
+  Frames(20);  // 0.75 s in all, past both loops
+  EXPECT_EQ(s.read(), GetParam().end);
+  EXPECT_FALSE(s.handle.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(ShortcutTest, AKillThroughItsHandleLeavesTheValueWhereItIs) {
+  const Started s = StartCounted();
+  Frames(7);
+  const std::vector<float> mid = s.read();
+  s.handle.Kill();
+  EXPECT_FALSE(s.handle.IsActive());
+  Frames(30);
+  // Neither the end nor the start is put in place by a kill, also for the punch and the shake,
+  // which would have gone back to their start by themselves.
+  EXPECT_EQ(s.read(), mid);
+  EXPECT_EQ(updates, 7);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
+// A tween killed before its delay is over has never begun, so its target must stay untouched.
+TEST_P(ShortcutTest, AKillDuringTheDelayLeavesTheStartValue) {
+  const Started s = StartCounted();
+  s.handle.SetDelay(0.25f);
+  const std::vector<float> before = s.read();
+  Step(0.125f);
+  s.handle.Kill();
+  Frames(60);
+  EXPECT_EQ(s.read(), before);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+}
+
+// The same shortcut runs on two objects, and only one of them is named in the kill. This fails for
+// a shortcut that registers its tween under another object than the one it animates, and for a
+// kill that reaches further than its target.
+TEST_P(ShortcutTest, AKillByTargetStopsItOnThatObjectAlone) {
+  const Started killed = StartCounted();
+  const Started other = GetParam().start();
+  Frames(7);
+  const std::vector<float> mid = killed.read();
+  tween::Kill(killed.target);
+  EXPECT_FALSE(killed.handle.IsActive());
+  EXPECT_TRUE(other.handle.IsActive());
+  Frames(21);
+  EXPECT_EQ(killed.read(), mid);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other.read(), GetParam().end);
+}
+
+// The reader and the target pointer dangle once the object is gone, so from there on the test
+// looks at the counts, the handle and the log only.
+TEST_P(ShortcutTest, EndsQuietlyWhenItsTargetIsDestroyed) {
+  const Started s = StartCounted();
+  Frames(7);
+  EXPECT_EQ(updates, 7);
+  DestroyImmediate(s.target->gameObject());
+  Frames(30);
+  EXPECT_EQ(updates, 7);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(s.handle.IsActive());
   EXPECT_TRUE(Debug::Captured().empty());
 }
 
